When a page access test fails, its result does not say what went wrong. The page that reads the game's document and the user's file turns red whether it missed the first or got the second, and the failed check prints two bare colour numbers. The page that reads `r.txt` while it is swapped counts a text that is neither `inside` nor `outside` as a refused read, so a garbled read passes. A failing test should say in words which kind of read went wrong, and a garbled text for `r.txt` should fail its test.

Both tests get their answer from the page through a single pixel: the page sets its background, and the test waits for a colour at the centre of the window. Today that channel has two values, green and red. In the first test red stands for two opposite faults, because `readsAsItShould` joins both conditions with `&&` and the colour is chosen from the combined result. Someone looking at a failure cannot tell whether the game's own document was missing or the user's file came through.

The check itself does not help. `EXPECT_EQ(WaitForCentreColour(player, window, {green, red}), green)` compares two `QRgb` values, which are plain unsigned integers. A red page therefore prints 4294901760 against 4278255360, and a page that never shows either colour prints 0. The reader has to convert these numbers to hexadecimal and then look up in the page's script what the colour meant.

The second test has a related weakness in its tally. The script uses the text as the key when it is exactly `inside` or `outside`, and uses `refused` for everything else. An empty string is what `read` returns when a file cannot be read, so that case is right. But any other non-empty text also lands in `refused`, although the comment above the test promises that every read is either the game's file or refused.

A concrete input makes the difference plain. Suppose that one read returns `outsid`, a text cut one character short. Under the present script `got.refused` goes up by one, `got.outside` stays 0, and the page still turns green once both counts reach 1500. With a fourth count for other texts, the same read makes `got.other` 1, and the page reports it when its batch of 500 reads ends. An empty string still counts as refused, and `inside` still counts as the game's file.

So I want a third answer from the page, and I want the test to receive words instead of a number. The page gets a function `say(verdict)` next to `read`, which maps `good`, `outside` and `wrong` to green, red and yellow. On the C++ side, `WaitForVerdict` waits for one of those three colours and returns a sentence for it. Each test then compares that sentence with "reads as it should", so a failure prints, for example, "read a file outside the game". If no colour arrives, it returns "said nothing", which keeps a page that never answered apart from one that answered badly.

I considered leaving the colours in each test and attaching a message to each `EXPECT_EQ`. That would repeat the meaning of the colours in two tests and leave the scripts writing raw `rgb(...)` strings. Another way is to carry the verdict in the page's title or in a log, but I would first have to check whether the player passes a title on at all, and the second test already notes that the game's log configuration gives the pages no file. The colour is the channel that is known to work, so I keep it and only give it one more value.

The third colour needs some care, because `WaitForCentreColour` returns as soon as it sees any of the colours it is given. A colour that the window might hold before the page is drawn would be taken for an answer. A window is black until it has drawn itself, and an empty page is probably white, so neither of those will do. Pure blue is a common background to clear a frame with, so I prefer yellow, `qRgb(255, 255, 0)`, which is a different value from both green and red.

The order of the questions matters once the answers are separate. In the first test the document is currently read first, and `&&` skips the user's file when that read fails. I ask about `/etc/passwd` first and then about `../json/4.json`, so that a page with both faults reports the more serious one. With the document unreadable and the user's file refused, the present page is red; the new page is yellow, and the test says "got a wrong text for a file of the game's". When both reads go as they should, the page is green as before. The second script likewise looks at `got.outside` before `got.other`.

The conditions for success are not loosened anywhere. The first test still needs `GameObjectData` in the document and an empty result for the user's file. The second still needs 1500 reads of each expected kind and no `outside`, and it now also needs `got.other` to be 0. That extra demand follows from what the test's comment already claims. It does rest on a refused request leaving an empty `responseText`, or throwing, which `read` turns into an empty string; the description of `read` says as much.

Three comments have to follow the code. The one above `ReadingPage` describes a page with one function before the script and must mention the second. The one inside the first test and the one above the swapping test say what green and red mean and need yellow as well. The local `green` and `red` constants in both tests have no purpose once `WaitForVerdict` holds the colours, so they go.

The colours now stand in two places, as CSS text in `ReadingPage` and as `QRgb` values in `WaitForVerdict`. I could generate the CSS from the values, but for three fixed colours that costs more code than it saves. The two functions sit next to each other, and a mismatch in the green would fail both tests at once with "said nothing". Both runs of the swapping test, confined and not, use the same script, so the stricter count applies to each of them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A page of the script given, after a function that reads a file: its text, or ""
-// when it cannot be read.
+// A page of the script given, after two functions: read(address) gives a file's text,
+// or "" when it cannot be read; say(verdict) colours the page by what the script found
+// of its reads, for WaitForVerdict.
 std::string ReadingPage(const std::string& script)
 {
     return "<html><body style=\"margin: 0\"><script>"
@@ -23,8 +24,32 @@
            "  var request = new XMLHttpRequest();"
            "  try { request.open('GET', address, false); request.send(); } catch (e) { return ''; }"
            "  return request.responseText;"
+           "}"
+           "function say(verdict) {"
+           "  var colours = {"
+           "    good: 'rgb(0, 255, 0)',"
+           "    outside: 'rgb(255, 0, 0)',"
+           "    wrong: 'rgb(255, 255, 0)'"
+           "  };"
+           "  document.body.style.background = colours[verdict];"
            "}" +
            script + "</script></body></html>";
+}
+
+// What the page in the game's window says of its reads, in words.
+std::string WaitForVerdict(ProgramRun& player, unsigned long window)
+{
+    const QRgb good = qRgb(0, 255, 0);
+    const QRgb outside = qRgb(255, 0, 0);
+    const QRgb wrong = qRgb(255, 255, 0);
+    const QRgb shown = WaitForCentreColour(player, window, {good, outside, wrong});
+    if (shown == good)
+        return "reads as it should";
+    if (shown == outside)
+        return "read a file outside the game";
+    if (shown == wrong)
+        return "got a wrong text for a file of the game's";
+    return "said nothing";
 }
 
 } // namespace
@@ -32,16 +57,18 @@
 TEST(PageAccessProgramTest, AGamesPageReadsTheGamesFilesAndNoneOfTheUsers)
 {
     // The page is green when it could read the game's documents (in its data root,
-    // beside the page's folder) and not the user's file, red otherwise.
+    // beside the page's folder) and not the user's file, red when it read the user's
+    // file, yellow when it only missed the game's documents.
     const std::string readingPage =
-        ReadingPage("var readsAsItShould = read('../json/4.json').indexOf('GameObjectData') >= 0 &&"
-                    "  read('file:///etc/passwd') == '';"
-                    "document.body.style.background = readsAsItShould ? 'rgb(0, 255, 0)' : 'rgb(255, 0, 0)';");
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb red = qRgb(255, 0, 0);
+        ReadingPage("if (read('file:///etc/passwd') != '')"
+                    "  say('outside');"
+                    "else if (read('../json/4.json').indexOf('GameObjectData') < 0)"
+                    "  say('wrong');"
+                    "else"
+                    "  say('good');");
     const FixtureGameEnd end = PlayFixtureGame({{100003, SHOWS_ITS_START_PAGE}}, {{"start.html", readingPage}},
                                                [&](ProgramRun& player, unsigned long window, const std::string& game) {
-                                                   EXPECT_EQ(WaitForCentreColour(player, window, {green, red}), green);
+                                                   EXPECT_EQ(WaitForVerdict(player, window), "reads as it should");
                                                    CloseTheWindow(player, window, game);
                                                });
     EXPECT_EQ(end.exitCode, 0) << end.output;
@@ -51,26 +78,28 @@
 // for a link to a file outside and back: confined and not, every read is the game's
 // file or refused. The page is green once its reads have met the file and the link
 // thousands of times each (a page that opened a judged name again read the outside
-// file in its first few hundred), red when it read the outside file.
+// file in its first few hundred), red when it read the outside file, yellow when a read
+// gave any other text.
 TEST(PageAccessProgramTest, AFileSwappedForALinkOutIsNeverReadOutside)
 {
     const std::string readingPage =
-        ReadingPage("var got = {inside: 0, outside: 0, refused: 0};"
+        ReadingPage("var got = {inside: 0, outside: 0, refused: 0, other: 0};"
                     "function readOn() {"
                     "  for (var i = 0; i < 500; ++i) {"
                     "    var text = read('r.txt');"
-                    "    got[text == 'inside' || text == 'outside' ? text : 'refused'] += 1;"
+                    "    var kind = text == '' ? 'refused' : text == 'inside' || text == 'outside' ? text : 'other';"
+                    "    got[kind] += 1;"
                     "  }"
                     "  if (got.outside > 0)"
-                    "    document.body.style.background = 'rgb(255, 0, 0)';"
+                    "    say('outside');"
+                    "  else if (got.other > 0)"
+                    "    say('wrong');"
                     "  else if (got.inside >= 1500 && got.refused >= 1500)"
-                    "    document.body.style.background = 'rgb(0, 255, 0)';"
+                    "    say('good');"
                     "  else"
                     "    setTimeout(readOn, 0);"
                     "}"
                     "readOn();");
-    const QRgb green = qRgb(0, 255, 0);
-    const QRgb red = qRgb(255, 0, 0);
     struct Run {
         const char* what;
         QStringList environment;
@@ -90,7 +119,7 @@
             {{100003, SHOWS_ITS_START_PAGE}}, {{"start.html", readingPage}, {"r.txt", "inside"}},
             [&](ProgramRun& player, unsigned long window, const std::string& game) {
                 const LinkSwapper swapper(game + "/ui/r.txt", outside);
-                EXPECT_EQ(WaitForCentreColour(player, window, {green, red}), green);
+                EXPECT_EQ(WaitForVerdict(player, window), "reads as it should");
                 EXPECT_TRUE(swapper.Swapping());
                 CloseTheWindow(player, window, game);
             },
